The bench makes a single annealing search on a single seed, so the bound it prints may only be the local optimum that seed ended in, and nothing in the output shows how far another seed would land from it. Let an optional last argument after the first temperature ask for several searches on consecutive seeds from the same start, in both the gain and the bells mode. The best result should go on to the report. When more than one search is asked for, print every seed's two figures, which seed won and the spread of the costs. Without the argument the output stays as it is.

The program's result is meant as a bound: how near the target a low end that keeps the rules can come. Today each mode calls `Anneal` exactly once with one `seed`, and what it returns becomes the found bells in one mode and `change` in the other. Annealing is a random search, so a single call shows where one random sequence ended. If that sequence settles in a poor optimum, the bound looks weaker than it is, and the reader has no way to tell.

The seed is already an argument, so the workaround is to start the program several times and compare the output by hand. That is awkward for two reasons. Each start goes through the whole set-up in `main` again before the search begins. The comparison also needs the search's own cost, which is a weighted sum when `lowWeight` is above 0 and otherwise the larger of each figure over its goal. Someone comparing two pairs of figures by eye can easily rank them by a different measure from the one the search minimised.

I therefore want a count of searches as an eighth argument, `runs`, with a default of 1. A new template, `BestOfRuns`, calls `Anneal` from the same start on `seed`, `seed + 1` and so on, and keeps the state and the figures with the least cost. The cost expression sits in a lambda inside `Anneal`, where the outer comparison cannot reach it. I move it into a small function, `CostOf`, which both use, so that the choice between seeds follows the same measure as the choice within one search. Copying the expression would work today, but the two copies could drift apart.

An alternative is to raise `iterations`. That slows the cooling of one search, but it still gives one sample and says nothing about spread. Another is to start each search from the previous one's result. That could polish a solution, but the searches would no longer be independent, and agreement between them would mean little. Starting every search from the same `state` keeps the spread readable: close costs suggest that the bound is settled, while distant ones suggest that more iterations are needed. I also keep the searches sequential, because the `move` and `changeOf` that the bells mode passes in probably share state between calls, and running them on threads would need that checked first.

Two examples show why the cost matters. Suppose one seed ends at 0.70 / 0.60 dB and the next at 0.66 / 0.62 dB. With an LF weight of 1 the costs are 1.30 and 1.28, so the second wins, although its low-end figure is the worse one. With a weight of 0 the goals of 0.70 and 0.65 give about 1.000 for the first and 0.954 for the second, and the second wins again. At present a start on the first seed reports 0.70 / 0.60 and stops there. With `runs` at 2 the report carries 0.66 / 0.62, and the other pair is printed above it.

The edge cases are small. A missing argument, a zero, a negative number or text that `std::atoi` reads as 0 all become one search through `std::max(1, ...)`. With one search `BestOfRuns` returns straight after the first `Anneal` and prints nothing, so existing command lines keep their output. On equal costs the earlier seed stays, because the comparison is a strict less-than. The running time grows in proportion to `runs`, which is why the default must stay at 1.

The usage comment has to change too, since it is the only description of the arguments in the file. It should say that the seeds are consecutive, because that lets a reader repeat the winning search alone by passing the printed seed.

A check by hand should pin down two things. With `runs` at 3 and a seed of 1, the lines for seeds 1, 2 and 3 should match three separate starts on those seeds with the other arguments equal. The final figures should also be those of the seed named as the best.

@@ -13,11 +13,15 @@
 //
 // Usage: bench_aeq_bound [gain|bells] [literal|strict] [room index] [iterations] [seed]
 //                        [LF weight, or 0: the larger of each figure over its goal] [first temperature]
+//                        [runs]
 //   gain:  the gain itself, moved by bumps and steps 1/32 to 1 octave wide;
 //   bells: as many bells as the channel has, on the device's codes, with the bells' own
 //          rules; the taps take back their skirts' change above the top, as the lab's FIR
 //          is designed on the room through the bells. The lab's results with the bells
 //          found in its bells' place then go through the table's own check of the rules.
+//   runs:  searches from the same start (1 where not given), on the seed and the numbers
+//          after it: the best is kept. With more than one, each one's figures are printed
+//          and how far their costs lie apart, to tell a settled bound from a lucky seed.
 
 #include <QCoreApplication>
 
@@ -171,13 +175,16 @@
   return true;
 }
 
+// What a search brings down: the figures' weighted sum, or the larger of each over its goal.
+double CostOf(const Figures& x, double lowWeight) {
+  return lowWeight > 0 ? x.range + lowWeight * x.low : std::max(x.range / kRangeGoal, x.low / kLowGoal);
+}
+
 // The search: from `state`, moves kept where they keep the rules and anneal down `cost`.
 template <typename State, typename Move, typename ChangeOf>
 State Anneal(const Case& c, State state, int iterations, unsigned seed, double lowWeight, double temperature, Move move,
              ChangeOf changeOf, Figures& best) {
-  const auto cost = [&](const Figures& x) {
-    return lowWeight > 0 ? x.range + lowWeight * x.low : std::max(x.range / kRangeGoal, x.low / kLowGoal);
-  };
+  const auto cost = [&](const Figures& x) { return CostOf(x, lowWeight); };
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
   best = FiguresOf(c, changeOf(state));
@@ -197,6 +204,29 @@
       if (v < least) least = v, kept = state, best = x;
     }
   }
+  return kept;
+}
+
+// The best of `runs` searches from `state`, on `seed` and the numbers after it; of more than
+// one, each one's figures are printed, and the least and the highest of their costs.
+template <typename State, typename Move, typename ChangeOf>
+State BestOfRuns(const Case& c, const State& state, int runs, int iterations, unsigned seed, double lowWeight,
+                 double temperature, Move move, ChangeOf changeOf, Figures& best) {
+  State kept = Anneal(c, state, iterations, seed, lowWeight, temperature, move, changeOf, best);
+  if (runs < 2) return kept;
+  std::printf("  seed %u: %.3f / %.3f dB\n", seed, best.range, best.low);
+  double least = CostOf(best, lowWeight), most = least;
+  unsigned winner = seed;
+  for (int i = 1; i < runs; ++i) {
+    const unsigned own = seed + unsigned(i);
+    Figures x;
+    State found = Anneal(c, state, iterations, own, lowWeight, temperature, move, changeOf, x);
+    std::printf("  seed %u: %.3f / %.3f dB\n", own, x.range, x.low);
+    const double v = CostOf(x, lowWeight);
+    most = std::max(most, v);
+    if (v < least) least = v, winner = own, kept = std::move(found), best = x;
+  }
+  std::printf("  the best: seed %u, the costs from %.3f to %.3f\n", winner, least, most);
   return kept;
 }
 
@@ -276,6 +306,7 @@
   const unsigned seed = unsigned(argc > 5 ? std::atoi(argv[5]) : 1);
   const double lowWeight = argc > 6 ? std::atof(argv[6]) : 1.0;
   const double temperature = argc > 7 ? std::atof(argv[7]) : 0.02;
+  const int runs = std::max(1, argc > 8 ? std::atoi(argv[8]) : 1);
   const Room& room = rooms[which];
   audio::SimOptions o;
   o.room = room.ir;
@@ -328,7 +359,8 @@
         x = {int(std::lround(20 * std::pow(kBellsTop / 20, u(rng)))), 10 + int(u(rng) * 40), int(u(rng) * 80)};
       return BellsKeepRules(c, b);
     };
-    const std::vector<Bell> found = Anneal(c, start, iterations, seed, lowWeight, temperature, move, changeOf, best);
+    const std::vector<Bell> found =
+        BestOfRuns(c, start, runs, iterations, seed, lowWeight, temperature, move, changeOf, best);
     for (const Bell& b : found)
       if (b.Db() != 0) std::printf("  bell %d Hz %+.1f dB Q %.2f\n", b.hz, b.Db(), b.Q());
     change = changeOf(found);
@@ -345,8 +377,8 @@
       }
       return true;
     };
-    change = Anneal(c, Vec(c.changed, 0.0), iterations, seed, lowWeight, temperature, move,
-                    [](const Vec& d) { return d; }, best);
+    change = BestOfRuns(c, Vec(c.changed, 0.0), runs, iterations, seed, lowWeight, temperature, move,
+                        [](const Vec& d) { return d; }, best);
   }
   std::printf("%s, %s reading: %.3f / %.3f dB\n", bells ? "bells" : "gain", strict ? "strict" : "the table's", best.range,
               best.low);
